The radio button and list button slots in QXC300APLL pass bare numbers to the SeriesWidget base. The literal 0 is repeated across them with three different meanings: the only button for a control, the first sclk-select button, and the first list. A reader has to work out which meaning applies in each slot, and a wrong digit looks as plausible as a right one. Each of these numbers should say what it stands for and be defined in one place. Every slot must keep forwarding the same values as today.

The radio button slots call controlChanged with a control, a position and the checked state, and the list button slots call toggleList with a single number. In both cases the number is a bare literal. Thirteen slots do this: six radio buttons that are the only one for their control, three that share C::SclkSelect, and four list buttons. The behaviour is right, but the meaning of each number lives in the slot name or in a nearby comment, not in the argument itself.

The literal 0 is the worst case. In rtcsel_RadioButton_checkSlot it means that no other button reports for C::RtcSel. In sclkselecthext_RadioButton_checkSlot it is one of three alternatives, and in toapb1peripheral_List_Button_checkSlot it picks a list. These facts are unrelated and only happen to share a value. A search for the digit cannot separate them, and if 1 and 2 were swapped between the PLL and hick slots, the calls would look just as reasonable as they do now.

I want one definition for each meaning, placed next to the existing alias C in an unnamed namespace. SoleButton covers the six single buttons. SclkFromHext, SclkFromPll and SclkFromHick cover the shared group, and four names ending in List cover the toggleList arguments. The six single-button slots then repeat a name that explains itself, while the sclk-select and list slots read as a choice between named alternatives. The comment above the sclk-select slots currently spells out "0, 1 or 2", so I reword it to speak of the position and to use the name in its example call. The comment above the list slots still holds, because the numbers remain 0 to 3.

A macro that generates whole slots would remove more text, since most of these one-line bodies have the same shape. I decide against it because the full slot names would no longer appear in the source, so searching for a slot by name would miss its definition. It would also leave the sclk-select positions and list numbers as bare macro arguments. A helper that fills in the 0 for single buttons would have to be a member to reach controlChanged if that function is protected, which it probably is, and that would mean changing the class declaration for very little gain.

I use constexpr int rather than an enum class. The literals passed today are already of type int, so constants of that type keep the argument types, and overload resolution for controlChanged should not change. A scoped enum would need a cast in every call. One C++ detail needs checking: inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace. A SeriesWidget member called SoleButton, for instance, would hide the constant. Such a clash is unlikely with names this specific, but it is worth a quick check against the base class.

Two inputs show that behaviour is preserved. When the PLL button becomes checked, sclkselectpll_RadioButton_checkSlot(true) calls controlChanged(C::SclkSelect, 1, true) today. With the names it passes SclkFromPll, which is 1, so the base receives the same three values. Pressing the apb2 peripheral list button calls toggleList(2) today and toggleList(Apb2PeripheralList) afterwards, and that constant is also 2. The checked flag is forwarded untouched, so unchecking a button still passes false with the same position.

A test should pin the numbers themselves rather than the names, because the base class depends on the values. It should call each sclk-select slot with true and with false and expect positions 0, 1 and 2 with the matching flag. It should also expect 0 from the six single buttons and 0 to 3 from the list slots in their present order. Whether such a test can intercept the calls directly depends on controlChanged and toggleList being virtual, which still has to be checked; otherwise it would have to observe the resulting widget state.

@@ -7,6 +7,23 @@
 #include "QXC300APLL.h"
 
 using C = ControlTable::Control;
+
+namespace
+{
+// Position passed by a radio button that is the only one for its control.
+constexpr int SoleButton = 0;
+
+// Positions of the buttons that share C::SclkSelect.
+constexpr int SclkFromHext = 0;
+constexpr int SclkFromPll = 1;
+constexpr int SclkFromHick = 2;
+
+// List numbers passed to toggleList().
+constexpr int Apb1PeripheralList = 0;
+constexpr int Apb1TmrList = 1;
+constexpr int Apb2PeripheralList = 2;
+constexpr int Apb2TmrList = 3;
+} // namespace
 
 // Uses series id 7; QXC305PLL calls the other constructor directly with its own id.
 QXC300APLL::QXC300APLL(QWidget *parent) : QXC300APLL(7, parent)
@@ -20,7 +37,7 @@
 }
 
 // clang-format off
-void QXC300APLL::rtcsel_RadioButton_checkSlot(bool c) { controlChanged(C::RtcSel, 0, c); }
+void QXC300APLL::rtcsel_RadioButton_checkSlot(bool c) { controlChanged(C::RtcSel, SoleButton, c); }
 void QXC300APLL::rtcswitch_ComboBox_currentIndexChanged(int i) { controlChanged(C::RtcSwitch, i); }
 void QXC300APLL::lextbypass_ComboBox_currentIndexChanged(int i) { controlChanged(C::LextBypass, i); }
 // Enter forwards only the control; the text itself goes through the textChanged slot below.
@@ -28,22 +45,22 @@
 void QXC300APLL::hext_LineEdit_textChanged(const QString &t) { entryTextChanged(C::Hext, t); }
 void QXC300APLL::hextbypass_ComboBox_currentIndexChanged(int i) { controlChanged(C::HextBypass, i); }
 void QXC300APLL::hextdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::HextDiv, i); }
-void QXC300APLL::pllhextdiv_RadioButton_checkSlot(bool c) { controlChanged(C::PllHextDiv, 0, c); }
+void QXC300APLL::pllhextdiv_RadioButton_checkSlot(bool c) { controlChanged(C::PllHextDiv, SoleButton, c); }
 void QXC300APLL::pllmult_ComboBox_currentIndexChanged(int i) { controlChanged(C::PllMult, i); }
-void QXC300APLL::pllrcs_RadioButton_checkSlot(bool c) { controlChanged(C::PllRcs, 0, c); }
-// The three sclk-select buttons share C::SclkSelect and differ only in the 0, 1 or 2 passed:
-// checking the PLL button gives controlChanged(C::SclkSelect, 1, true).
-void QXC300APLL::sclkselecthext_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 0, c); }
-void QXC300APLL::sclkselectpll_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 1, c); }
-void QXC300APLL::sclkselecthick_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, 2, c); }
+void QXC300APLL::pllrcs_RadioButton_checkSlot(bool c) { controlChanged(C::PllRcs, SoleButton, c); }
+// The three sclk-select buttons share C::SclkSelect and differ only in the position passed:
+// checking the PLL button gives controlChanged(C::SclkSelect, SclkFromPll, true).
+void QXC300APLL::sclkselecthext_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkFromHext, c); }
+void QXC300APLL::sclkselectpll_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkFromPll, c); }
+void QXC300APLL::sclkselecthick_RadioButton_checkSlot(bool c) { controlChanged(C::SclkSelect, SclkFromHick, c); }
 void QXC300APLL::ahbdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::AhbDiv, i); }
 void QXC300APLL::apb1div_ComboBox_currentIndexChanged(int i) { controlChanged(C::Apb1Div, i); }
 void QXC300APLL::apb2div_ComboBox_currentIndexChanged(int i) { controlChanged(C::Apb2Div, i); }
 void QXC300APLL::usbdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::UsbDiv, i); }
 void QXC300APLL::usbswitch_ComboBox_currentIndexChanged(int i) { controlChanged(C::UsbSwitch, i); }
-void QXC300APLL::hicktousb_RadioButton_checkSlot(bool c) { controlChanged(C::HickToUsb, 0, c); }
-void QXC300APLL::hicktosclk_RadioButton_checkSlot(bool c) { controlChanged(C::HickToSclk, 0, c); }
-void QXC300APLL::clkout_RadioButton_checkSlot(bool c) { controlChanged(C::Clkout, 0, c); }
+void QXC300APLL::hicktousb_RadioButton_checkSlot(bool c) { controlChanged(C::HickToUsb, SoleButton, c); }
+void QXC300APLL::hicktosclk_RadioButton_checkSlot(bool c) { controlChanged(C::HickToSclk, SoleButton, c); }
+void QXC300APLL::clkout_RadioButton_checkSlot(bool c) { controlChanged(C::Clkout, SoleButton, c); }
 void QXC300APLL::clockoutdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::ClkoutDiv, i); }
 void QXC300APLL::clockoutPinSelectComboBox_currentIndexChanged(int i) { controlChanged(C::ClkoutPin, i); }
 void QXC300APLL::sclk_LineEdit_returnPressed() { entryReturnPressed(C::Sclk); }
@@ -52,8 +69,8 @@
 void QXC300APLL::toadcdiv_ComboBox_currentIndexChanged(int i) { controlChanged(C::AdcDiv, i); }
 // List buttons name no control; the number alone picks the list, and 0 to 3 map to the same four
 // lists in every series widget here.
-void QXC300APLL::toapb1peripheral_List_Button_checkSlot() { toggleList(0); }
-void QXC300APLL::toapb1tmr_List_Button_checkSlot() { toggleList(1); }
-void QXC300APLL::toapb2peripheral_List_Button_checkSlot() { toggleList(2); }
-void QXC300APLL::toapb2tmr_List_Button_checkSlot() { toggleList(3); }
+void QXC300APLL::toapb1peripheral_List_Button_checkSlot() { toggleList(Apb1PeripheralList); }
+void QXC300APLL::toapb1tmr_List_Button_checkSlot() { toggleList(Apb1TmrList); }
+void QXC300APLL::toapb2peripheral_List_Button_checkSlot() { toggleList(Apb2PeripheralList); }
+void QXC300APLL::toapb2tmr_List_Button_checkSlot() { toggleList(Apb2TmrList); }
 // clang-format on
